The tests that compare the stored settings file with python3's reading of it repeat the same work in several places. Every check unpacks the [type, value] pair by position, and the persistence test spells out the same backwards walk over the option table twice. This hides what is being checked. It also leaves a hole: the check that a chat history size of -5 is stored as 0 passes even when the key is absent. Please state each of these things once, keep every present check, and make a lookup of an absent key fail and name that key.

storedByPython returns a QJsonObject whose entries are two-element arrays, with the type name at index 0 and the value at index 1. That layout is a detail of the python script, yet every test that reads the file has to know it. The history size, birthday days, main account, account order, message id, status text and update date checks all go through value, toArray and at before they reach the conversion they care about.

The persistence test has the same habit in another form. It copies the pair into a local called typed and then uses typed.at(0) and typed.at(1). It also builds a QString from row.key only for the lookups, although it prints row.key itself in its failure messages. The meaning of the two indexes is never written next to them, so a reader has to go back to the comment on storedByPython.

The repetition also hides a weak check. After setChatHistorySize(-5) and a flush, the range test expects the stored history size to be 0. If the key is missing, QJsonObject::value returns an undefined value, toArray turns it into an empty array, at(1) is undefined again, and toInt returns its default, which is 0. The check therefore passes although nothing is stored.

There is a second way for that check to pass wrongly. QJsonValue::toInt returns its default as well when the number does not fit an int. If the file held 4294967396 under the history key because the setter wrote nothing over it, the pair would be ["int", 4294967396] and toInt would still return 0. The persistence test already uses toInteger because its mask 2147483716 does not fit an int, so the safer conversion is known in this code.

I want one small type that owns the pair layout, and I call it StoredFile. It wraps the parsed object and offers contains, typeOf and valueOf, each taking the key as a plain C string. typeOf returns the type name that python3 reports and valueOf returns the QJsonValue, so each test still chooses its own conversion. The indexes 0 and 1 then appear once, beside the names that explain them.

The presence check belongs in the private lookup that typeOf and valueOf share. It uses EXPECT_TRUE and prints the key, because the lookup returns a value and ASSERT works only in functions that return void. With an absent history key, valueOf still yields something that converts to 0, but the test now fails and names ZorqChatHistorySizePrefKey. With the pair ["int", 0] the presence check holds and the value compares equal to 0, as it does today.

For the oversized number the presence check is not enough, since the key exists. There the range test has to switch from toInt to toInteger, which returns 4294967396 and fails the comparison with 0. I make the same switch for the birthday days, where the stored 364 reads the same either way. A short comment beside the two checks says why toInteger is used, so that nobody shortens it again later.

I could instead keep the QJsonObject and add one free function that takes the object and a key. That would remove the toArray().at(1) chains, but the type lookup would need a second function, and the raw object would still invite direct access that skips the presence check. Returning a distinct type from storedByPython makes the checked route the only convenient one. Another option is a separate accessor for each result type, but QJsonValue already has those conversions.

The constructor of StoredFile is deliberately not explicit. storedByPython is declared to return a QJsonObject today, and with an implicit conversion its body can stay as it is while the declared result becomes StoredFile. The python script does not change either, so values inside a dictionary keep the same pair form. The account order check only compares the size of that dictionary, so it does not depend on the inner pairs.

The other repetition is the walk over the option table. The persistence test goes from rbegin to rend once with a choice between fallback and other, and once more at the end of each pass with other alone. Only the first loop explains the direction: a layout change raises needReboot in memory, and a later needReboot setter would then find nothing to change and write nothing. The second loop needs the same order for the same reason but does not say so.

I move that walk into a static function of the fixture, setEveryOption, which takes the holder and the toDefault flag. The loop at the top passes its own toDefault, and the call that prepares the next pass gives false, which selects row->other exactly as the second loop does. The explanation moves with the code, so both uses are covered by it. The comment in optionTable that says the persistence test walks backwards should then name setEveryOption, where the order now lives.

Some things in the persistence test must stay where they are. FieldOnly rows need contains without a presence failure, because their keys must be absent, so contains remains a plain query. The ASSERT_TRUE before the type check also stays: it stops the test at the first missing key instead of reporting one failure after another for the same cause. The flush before storedByPython stays in the tests too, because the test of the other stored values has already written the file through restart when it reads it.

The values compared for each option do not change. For a bool row the value still goes through toBool and becomes an int64_t, and for a number row it goes through toInteger, so the mask 0x80000044 still has to come back as 2147483716. The expected value keeps its exception for Kept::Field, where returning to the default writes nothing. The type check still asks for "bool" or "int", now through typeOf.

What the tests should pin down afterwards is everything they pin down now, plus the presence of each key that is read through typeOf or valueOf. The birthday check still wants 364 after 400 is passed in, the date still has to be stored with the type "date" and the value 1700000000.5, and the message id still has to be 0xFFFFFFF0. The stricter history size check relies on the setter really writing the 0. The header says that it turns a negative value into 0, and the next start probably depends on that stored value, so I expect the check to hold.

@@ -76,7 +76,7 @@
 {
     // Built once and kept for the whole run, so references from rowFor and the pointer in Recorder
     // stay valid. The order of the rows matters: setting classicLayout raises needReboot, which
-    // comes after it, and the persistence test walks backwards for that reason.
+    // comes after it, and setEveryOption walks backwards for that reason.
     static const std::vector<OptionRow> rows = {
         BOOL_ROW(shouldAutorotateTheInterface, setShouldAutorotateTheInterface, "ZorqShouldAutorotateTheInterfacePrefKey", 1, 41, Start, NotifyFirst),
         BOOL_ROW(divideByAccounts, setDivideByAccounts, "ZorqDivideByAccountsPrefKey", 0, 6, Field, NotifyFirst),
@@ -200,8 +200,43 @@
         return std::make_unique<H>(*defaults);
     }
 
-    // The stored file as python3's plistlib reads it: key -> [type, value].
-    QJsonObject storedByPython()
+    // Sets every option of the table, either to its default or to its other value.
+    static void setEveryOption(H& holder, bool toDefault)
+    {
+        // Backwards: a layout change raises needReboot in memory, which would
+        // make the later needReboot setter a no-op that writes nothing.
+        const std::vector<OptionRow>& rows = optionTable();
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            row->set(holder, toDefault ? row->fallback : row->other);
+    }
+
+    // What python3 found in the stored file. The script prints each entry as key -> [type, value],
+    // and only this class knows which half is which.
+    class StoredFile {
+    public:
+        // Not explicit, so that storedByPython can return the parsed object as it is.
+        StoredFile(const QJsonObject& entries) : _entries(entries) {}
+
+        // For keys that may be absent; the two readers below fail the test on such a key.
+        bool contains(const char* key) const { return _entries.contains(QString::fromLatin1(key)); }
+        // The type name python3 gives the value, such as "bool", "int" or "date".
+        QString typeOf(const char* key) const { return entry(key).at(0).toString(); }
+        // The value itself. Inside a dictionary each value is a [type, value] pair again.
+        QJsonValue valueOf(const char* key) const { return entry(key).at(1); }
+
+    private:
+        QJsonArray entry(const char* key) const
+        {
+            // An absent key converts to 0, which a check for a stored 0 would take for a pass.
+            EXPECT_TRUE(contains(key)) << key;
+            return _entries.value(QString::fromLatin1(key)).toArray();
+        }
+
+        QJsonObject _entries;
+    };
+
+    // The stored file as python3's plistlib reads it.
+    StoredFile storedByPython()
     {
         // The type name is sent along because JSON alone would not tell an integer from a real
         // with the same value. plistlib returns dates without a zone; marking them as UTC keeps
@@ -258,31 +293,26 @@
 {
     auto holder = std::make_unique<H>(*defaults);
     for (const bool toDefault : {false, true}) {
-        // Backwards: a layout change raises needReboot in memory, which would
-        // make the later needReboot setter a no-op that writes nothing.
-        for (auto row = optionTable().rbegin(); row != optionTable().rend(); ++row)
-            row->set(*holder, toDefault ? row->fallback : row->other);
+        setEveryOption(*holder, toDefault);
         // python3 opens the file itself, so changes still in memory have to be written out first.
         holder->flushData();
-        const QJsonObject stored = storedByPython();
+        const StoredFile stored = storedByPython();
         for (const OptionRow& row : optionTable()) {
-            const QString key = QString::fromLatin1(row.key);
             if (row.kept == Kept::FieldOnly) {
-                EXPECT_FALSE(stored.contains(key)) << row.key;
+                EXPECT_FALSE(stored.contains(row.key)) << row.key;
                 continue;
             }
             // The key must exist in the second pass as well: going back to the default stores the
             // default and does not remove the key.
-            ASSERT_TRUE(stored.contains(key)) << row.key;
-            const QJsonArray typed = stored.value(key).toArray();
-            EXPECT_EQ(typed.at(0).toString(), row.isBool ? QStringLiteral("bool") : QStringLiteral("int")) << row.key;
+            ASSERT_TRUE(stored.contains(row.key)) << row.key;
+            EXPECT_EQ(stored.typeOf(row.key), row.isBool ? QStringLiteral("bool") : QStringLiteral("int")) << row.key;
             // The divide-by-accounts switch starts off without reading its key,
             // so turning it "off" again writes nothing and the key keeps its value.
             const int64_t expected = toDefault && row.kept != Kept::Field ? row.fallback : row.other;
             // toInteger keeps 64 bits. The mask 0x80000044 must be stored as the positive
             // 2147483716, which does not fit the int that toInt returns.
-            const int64_t value = row.isBool ? int64_t(typed.at(1).toBool()) : typed.at(1).toInteger();
-            EXPECT_EQ(value, expected) << row.key;
+            const QJsonValue value = stored.valueOf(row.key);
+            EXPECT_EQ(row.isBool ? int64_t(value.toBool()) : value.toInteger(), expected) << row.key;
         }
         holder = restart(std::move(holder));
         for (const OptionRow& row : optionTable()) {
@@ -293,8 +323,7 @@
         }
         // The next pass should start from a file with the other values, so that setting a default
         // there is a real change.
-        for (auto row = optionTable().rbegin(); row != optionTable().rend(); ++row)
-            row->set(*holder, row->other);
+        setEveryOption(*holder, false);
         // After this restart the divide-by-accounts switch is off in memory while its key still
         // says true. Without it, turning the switch off in the next pass would be a real change,
         // and the check for an unchanged key would fail.
@@ -368,9 +397,11 @@
     holder->setChatHistorySize(-5);
     holder->setBirthDayNotificationDays(400);
     holder->flushData();
-    QJsonObject stored = storedByPython();
-    EXPECT_EQ(stored.value(QStringLiteral("ZorqChatHistorySizePrefKey")).toArray().at(1).toInt(), 0);
-    EXPECT_EQ(stored.value(QStringLiteral("ZorqBirthDayNotificationDaysPrefKey")).toArray().at(1).toInt(), 364);
+    const StoredFile stored = storedByPython();
+    // toInteger rather than toInt, which answers 0 for a number that does not fit an int and so
+    // would let a wrong history size pass.
+    EXPECT_EQ(stored.valueOf("ZorqChatHistorySizePrefKey").toInteger(), 0);
+    EXPECT_EQ(stored.valueOf("ZorqBirthDayNotificationDaysPrefKey").toInteger(), 364);
     ASSERT_FALSE(rec.calls.empty());
     // Listeners get the limited value 364, not the 400 that was passed in.
     EXPECT_EQ(rec.calls.back().value, 364);
@@ -460,11 +491,9 @@
             expected.insert(it.key(), qlonglong(it.value().toInt()));
         EXPECT_EQ(holder->accountsOrder(), expected) << c.main;
         holder->flushData();
-        const QJsonObject stored = storedByPython();
-        EXPECT_EQ(stored.value(QStringLiteral("ZorqMainAccountIdPrefKey")).toArray().at(1).toString(),
-                  QString::fromLatin1(c.main));
-        EXPECT_EQ(stored.value(QStringLiteral("ZorqAccountsOrderPrefKey")).toArray().at(1).toObject().size(),
-                  expected.size());
+        const StoredFile stored = storedByPython();
+        EXPECT_EQ(stored.valueOf("ZorqMainAccountIdPrefKey").toString(), QString::fromLatin1(c.main));
+        EXPECT_EQ(stored.valueOf("ZorqAccountsOrderPrefKey").toObject().size(), expected.size());
     }
 
     // The last case left D as main account and flushed it, so this start reads it from the file.
@@ -494,14 +523,12 @@
     // The restart also flushes, so python3 below reads the finished file.
     holder = restart(std::move(holder));
 
-    const QJsonObject stored = storedByPython();
-    EXPECT_EQ(stored.value(QStringLiteral("ZorqLastQebMsgIdPrefKey")).toArray().at(1).toInteger(), 0xFFFFFFF0ll);
-    EXPECT_EQ(stored.value(QStringLiteral("ZorqOnlineStatus2DescPrefKey")).toArray().at(1).toString(),
+    const StoredFile stored = storedByPython();
+    EXPECT_EQ(stored.valueOf("ZorqLastQebMsgIdPrefKey").toInteger(), 0xFFFFFFF0ll);
+    EXPECT_EQ(stored.valueOf("ZorqOnlineStatus2DescPrefKey").toString(),
               QStringLiteral("\u0437\u0430\u043d\u044f\u0442"));
-    EXPECT_EQ(stored.value(QStringLiteral("ZorqLastUpdatesCheckDatePrefKey")).toArray().at(0).toString(),
-              QStringLiteral("date"));
-    EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("ZorqLastUpdatesCheckDatePrefKey")).toArray().at(1).toDouble(),
-                     1700000000.5);
+    EXPECT_EQ(stored.typeOf("ZorqLastUpdatesCheckDatePrefKey"), QStringLiteral("date"));
+    EXPECT_DOUBLE_EQ(stored.valueOf("ZorqLastUpdatesCheckDatePrefKey").toDouble(), 1700000000.5);
 
     EXPECT_EQ(holder->getLastQebMsgId(), 0xFFFFFFF0u);
     EXPECT_EQ(holder->descriptionForOnlineStatus(2), QStringLiteral("\u0437\u0430\u043d\u044f\u0442"));
